The title screen tests check the status line with only two data paths: a 10-character path, which is padded with blanks, and a 102-character path, which is cut at column 80. The cases between and beside these are unchecked: a path that exactly fills the room after the label, one a character shorter or longer, an empty path, and a short path shown after a long one. Please cover them. Also make the long-path test check the text of the status line, its colour at column 80 and row 1. Mistakes in padding or cutting are most likely at these limits.

The status line is the bottom row of the title screen: the label " Data Path> ", then the data path, padded with blanks or cut so that it takes 80 columns. The present checks touch it with two paths. `Snapshot` draws "/srv/kits/", which is 10 characters, and expects 58 blanks after it. `LongDataPathIsCutAtColumn80` draws a slash, 100 letters and a slash, which is 102 characters, and expects the first 80 characters of label plus path.

Both paths lie well away from the limit. The label takes 12 characters, so 68 are left for the path, and 10 and 102 are both far from 68. The first path exercises padding and the second exercises cutting, but neither shows what happens where one turns into the other. A comparison that is wrong by one, or a separate branch for a line that is already full, could go wrong for a path of 68 characters and still satisfy both tests.

Three lengths settle that limit. A path of 67 characters must leave exactly one blank, so columns 79 and 80 hold "/ ". A path of 68 fills the row with no padding and no cut, so those columns hold "d/". A path of 69 loses only its last character, the closing slash, so they hold "dd". Because the paths end in a slash and are otherwise filled with the letter d, the three endings differ, and a shift by one column shows up directly in the failure message.

For these lengths I check the string from `StatusLine` as well as the cells on the screen. The string check pins down the padding and cutting, and the two cells show that the drawing puts the end of the line where it belongs. If only the screen were checked, a string that was too long could be hidden by clipping at the right edge. If only the string were checked, a mistake in the drawing would pass unnoticed.

The long-path test has a similar weakness. It asks only for the size of `StatusLine(path)`, so any 80 characters would satisfy that check, although the screen row is compared in full. I keep the size check and add the expected text beside it. I also check the colour at column 80, because with this path the cell holds a letter of the path, while in `Snapshot` the same cell holds a padding blank.

The comment in that test says that nothing wrapped onto another row, but the check behind it reads only columns 15 to 69 of row 24. Text that runs past the end of row 25 would more plausibly continue at the top of the screen than on the row above. `Snapshot` expects row 1 to be blank, so asking for a blank row 1 after the long path is a natural companion to the credit line check, which stays as it is.

An empty data path is the other extreme. The expected row is the label followed by 68 blanks, and `StatusLine` should return the same text. I do not want the test to suggest that the program prints a placeholder or drops the label, since `StatusLine` is declared as the label and the path, padded to the 80 columns. I also check the colour at column 80 and the credit line, so the test shows that the rest of the row and the row above are drawn as usual when there is no path.

The last case is a second drawing. The data path is shared state and can change between two drawings, so a long path followed by "/d/" must leave no letters from the first. The expected row is the label, those 3 characters and 65 blanks. If the padding were missing and the old row were not cleared first, the remaining columns would still be full of the letter d. The existing tests each draw at most once, so they do not compare a new status line with a row that was already full.

To keep the arithmetic in one place, I introduce `kPathRoom` for the 68 characters and `PathOfLength`, which builds a path of a given length with a slash at each end. `ShowWithDataPath` sets the shared path and draws, so none of the new drawings can forget the first step. The long-path test takes its path from `PathOfLength(102)`, which gives the same string as before, and the 102 now matches the comment below it. I considered a parameterized test, but three lengths with different endings are easier to read written out one after another.

In `Snapshot` I add one comparison of the drawn row 25 with `StatusLine("/srv/kits/")`, so the ordinary case also ties the screen to the function. The comment at the top of the file should mention the new paths, and the file now uses `std::size_t` by name, so it includes `<cstddef>`, along with `<string>` for the strings it already builds. Every new expectation follows from the declared behaviour of the status line or from checks already made here, so I expect the program to satisfy them without any change of its own.

@@ -2,13 +2,16 @@
  * Checks the title screen cell by cell on the headless console: first the fixed texts, then the
  * picture, status line, colours and layout that ShowTitleScreen leaves behind. The data path is
  * shared console state, so the tests that draw set it beforehand. Rows and columns count from 1 on
- * a screen of 25 by 80.
+ * a screen of 25 by 80. The status line is also checked with data paths around the length that just
+ * fits beside its label, with an empty path, and with a short path drawn after a long one.
  */
 #include "shell/title_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "console/prompt_box.h"
@@ -19,6 +22,19 @@
 namespace {
 
 class TitleScreen : public testing::HeadlessTest {};
+
+// The path characters that fit on the status line: 80 columns less the 12 of its label.
+constexpr std::size_t kPathRoom = 80 - 12;
+
+// A data path of `length` characters (at least 2), with a slash at each end.
+std::string PathOfLength(std::size_t length) {
+  return "/" + std::string(length - 2, 'd') + "/";
+}
+
+void ShowWithDataPath(const std::string& path) {
+  console::shared.dataPath = path;
+  ShowTitleScreen();
+}
 
 TEST_F(TitleScreen, CreditLineAndPictureHaveTheirSizes) {
   EXPECT_EQ(std::strlen(kCreditLine), 55u);
@@ -62,6 +78,7 @@
   EXPECT_EQ(con.text(24, 15, 69), kCreditLine);
   EXPECT_EQ(con.text(24, 70, 80), std::string(11, '\xF9'));
   EXPECT_EQ(con.row(25), " Data Path> /srv/kits/" + std::string(58, ' '));
+  EXPECT_EQ(con.text(25, 1, 80), StatusLine("/srv/kits/"));
 
   EXPECT_EQ(con.attr(8, 1), 0x19);
   EXPECT_EQ(con.attr(22, 80), 0x19);
@@ -78,14 +95,52 @@
 }
 
 TEST_F(TitleScreen, LongDataPathIsCutAtColumn80) {
-  const std::string path = "/" + std::string(100, 'd') + "/";
+  const std::string path = PathOfLength(102);
   console::shared.dataPath = path;
   ShowTitleScreen();
   // The label takes 12 characters, which leaves room for 68 of the path's 102.
   EXPECT_EQ(con.text(25, 1, 80), (" Data Path> " + path).substr(0, 80));
   EXPECT_EQ(StatusLine(path).size(), 80u);
+  EXPECT_EQ(StatusLine(path), " Data Path> " + path.substr(0, kPathRoom));
+  EXPECT_EQ(con.attr(25, 80), console::ScreenTextColour);
   // Nothing wrapped onto another row.
+  EXPECT_EQ(con.row(1), std::string(80, ' '));
   EXPECT_EQ(con.text(24, 15, 69), kCreditLine);
+}
+
+TEST_F(TitleScreen, DataPathsAroundTheRoomBesideTheLabel) {
+  // One character less than the room leaves a single blank.
+  const std::string shorter = PathOfLength(kPathRoom - 1);
+  EXPECT_EQ(StatusLine(shorter), " Data Path> " + shorter + " ");
+  ShowWithDataPath(shorter);
+  EXPECT_EQ(con.text(25, 79, 80), "/ ");
+
+  // A path that just fits is neither padded nor cut.
+  const std::string fitting = PathOfLength(kPathRoom);
+  EXPECT_EQ(StatusLine(fitting), " Data Path> " + fitting);
+  ShowWithDataPath(fitting);
+  EXPECT_EQ(con.text(25, 79, 80), "d/");
+
+  // One character more loses only the closing slash.
+  const std::string longer = PathOfLength(kPathRoom + 1);
+  EXPECT_EQ(StatusLine(longer), " Data Path> " + longer.substr(0, kPathRoom));
+  ShowWithDataPath(longer);
+  EXPECT_EQ(con.text(25, 79, 80), "dd");
+}
+
+TEST_F(TitleScreen, EmptyDataPathShowsTheLabelAlone) {
+  const std::string labelOnly = " Data Path> " + std::string(kPathRoom, ' ');
+  EXPECT_EQ(StatusLine(""), labelOnly);
+  ShowWithDataPath("");
+  EXPECT_EQ(con.text(25, 1, 80), labelOnly);
+  EXPECT_EQ(con.attr(25, 80), console::ScreenTextColour);
+  EXPECT_EQ(con.text(24, 15, 69), kCreditLine);
+}
+
+TEST_F(TitleScreen, ShortDataPathLeavesNothingOfALongOne) {
+  ShowWithDataPath(PathOfLength(102));
+  ShowWithDataPath("/d/");
+  EXPECT_EQ(con.text(25, 1, 80), " Data Path> /d/" + std::string(65, ' '));
 }
 
 }  // namespace
